When the list of modules cannot be fetched because the bus is out of reach, the user sees the bare reason. A command that checks the bus first also says that PROCESSDATA_BUS chooses the bus. A timeout likewise gives no clue that PROCESSDATA_DBUS_TIMEOUT_MS sets the limit of each call when --timeout is not given. Both failures should name the setting that can help, so that people need not search the manual. Neither they nor the bus check should add the hint when the reason already names that variable. Exit codes and the messages for other results stay as they are.

Two functions here report that the system did not answer, and they do it differently. busIsReachable prints the reason and always appends "(PROCESSDATA_BUS chooses the bus)". askModules prints answer.text and a newline, whatever answer.result is. A user without a bus therefore gets the useful part of the message or not, depending on which function the command happens to go through. The read, watch, apply and snapshot commands use busIsReachable, so they have the hint.

The cause is that askModules looks at answer.result only for the exit code. The chain of conditional operators distinguishes TimedOut, Denied and NotSupported, and everything else that is not Ok becomes ExitNotReachable. BusNotReachable disappears into that last branch, although it is the one result for which this file already has advice. The printing above the chain knows only whether the answer is Ok.

TimedOut is the other result that a user can do something about. The description of the shared --timeout option says that without it each call has 2 seconds, and that PROCESSDATA_DBUS_TIMEOUT_MS changes those 2 seconds. The hint has to carry the same condition, because naming the variable alone would mislead somebody who did pass --timeout. I word it as "without --timeout, PROCESSDATA_DBUS_TIMEOUT_MS sets the limit of each call". That also reads correctly for a command that may not have the option.

For Denied, NotSupported, ServiceMissing and ServiceFailed I know of no setting that would help, so they get no hint. Inventing general advice such as checking permissions would only make the line longer. Their messages stay the reason followed by a newline, and their exit codes stay ExitDenied, ExitSomeFailed and, for the two service results, ExitNotReachable.

The smallest solution would be another condition in askModules that appends the PROCESSDATA_BUS text. That would put the same sentence in two places and add a second chain over Result next to the first one. I prefer a single function, outcomeOf, that maps a Result to its exit code, the variable that helps and the hint. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when Result grows. The return after the switch keeps the present rule that any other result means not reachable.

Printing goes into one helper, printMessage, which both functions call. It writes the "selector: " prefix, passes the text through printable as both functions do now, appends the hint if there is one, ends the line and flushes console.err. The catalog's note can use the same helper, because the outcome for Ok has an empty hint. A note therefore comes out exactly as it does today.

Some reasons may already name the variable, since answer.text and the logged warnings come from code outside this file. Repeating the name in parentheses would be clumsy, so the helper leaves out the hint when the reason contains the variable. This changes busIsReachable slightly: today it appends the parenthesis unconditionally, and afterwards it omits it for such a warning. The check uses the raw reason and not the printable one. That makes no difference to the variable names, which are plain ASCII.

Take an answer with the result BusNotReachable and the text "No connection to the bus". The present lines print "selector: No connection to the bus" and set ExitNotReachable. The new lines print "selector: No connection to the bus (PROCESSDATA_BUS chooses the bus)" and set the same exit code. If the text were "PROCESSDATA_BUS names no socket", both would print "selector: PROCESSDATA_BUS names no socket", because the hint would add nothing.

For TimedOut with the text "No answer in time", the present output is "selector: No answer in time" with ExitTimeLimit. The new output is "selector: No answer in time (without --timeout, PROCESSDATA_DBUS_TIMEOUT_MS sets the limit of each call)", again with ExitTimeLimit. In busIsReachable, an empty list of warnings still gives "selector: The bus is out of reach (PROCESSDATA_BUS chooses the bus)", since the fallback sentence does not contain the variable.

An empty text needs a thought as well. askModules prints nothing when said is empty, and I keep that condition, so a hint never appears without a reason in front of it. For a successful answer without a note this silence is required. A failed answer should always carry a text, because CatalogAnswer promises one, so I add no substitute sentence there. The signatures and return values of both functions stay the same, and callers need no change.

Tests should pin down the complete line on console.err for BusNotReachable and TimedOut, and the bare reason for Denied and ServiceFailed, each with its exit code. A successful answer with a note should still print only the note and give ExitAllGood. One more case should use a reason that already contains PROCESSDATA_BUS and check that the name occurs once. It still has to be checked whether an existing test compares the whole error output of a failed module query, because that text becomes longer for the two results with a hint.

@@ -10,6 +10,53 @@
 #include <algorithm>
 
 using ProcessDataAccess::Result;
+
+namespace {
+
+// What the end of a question means: for a script, and for a user who wants to try again.
+struct Outcome
+{
+    ExitCode exitCode;
+    const char *variable; // of the environment, which may help; empty when none does
+    const char *hint; // what the variable does, for people; empty without one
+};
+
+// Without a default label, so that compilers can tell when a result is new; until it has a case of
+// its own, it means not reachable.
+Outcome outcomeOf(Result result)
+{
+    switch (result) {
+    case Result::Ok:
+        return {ExitAllGood, "", ""};
+    case Result::BusNotReachable:
+        return {ExitNotReachable, "PROCESSDATA_BUS", "PROCESSDATA_BUS chooses the bus"};
+    case Result::TimedOut:
+        return {ExitTimeLimit, "PROCESSDATA_DBUS_TIMEOUT_MS",
+                "without --timeout, PROCESSDATA_DBUS_TIMEOUT_MS sets the limit of each call"};
+    case Result::Denied:
+        return {ExitDenied, "", ""};
+    case Result::NotSupported:
+        return {ExitSomeFailed, "", ""};
+    case Result::ServiceMissing:
+    case Result::ServiceFailed:
+        break;
+    }
+    return {ExitNotReachable, "", ""};
+}
+
+// The hint follows in parentheses, unless the text names the variable itself.
+void printMessage(const QString &text, const Outcome &outcome, const Console &console)
+{
+    const QLatin1String variable(outcome.variable);
+    console.err << "selector: " << printable(text);
+    if (variable.size() > 0 && !text.contains(variable)) {
+        console.err << " (" << outcome.hint << ')';
+    }
+    console.err << '\n';
+    console.err.flush();
+}
+
+} // namespace
 
 // Built once, on the first call, as a function-local static; history commands, possibly none, come
 // between apply and complete, and the order is the order of the help.
@@ -64,26 +111,22 @@
     return -1;
 }
 
-// On success the catalog's note is printed, if any; on failure the answer's reason is printed and
-// mapped to an exit code, with any other result meaning not reachable.
+// On success the catalog's note is printed, if any; on failure the answer's reason, with a hint
+// where a setting may help. The exit code follows from the result alone.
 bool askModules(Catalog &catalog, const Console &console, ExitCode &exitCode)
 {
     const CatalogAnswer answer = catalog.askModules();
     const QString &said = answer.isOk() ? catalog.note() : answer.text;
+    const Outcome outcome = outcomeOf(answer.result);
     if (!said.isEmpty()) {
-        console.err << "selector: " << printable(said) << '\n';
-        console.err.flush();
+        printMessage(said, outcome, console);
     }
-    exitCode = answer.isOk()                    ? ExitAllGood
-        : answer.result == Result::TimedOut     ? ExitTimeLimit
-        : answer.result == Result::Denied       ? ExitDenied
-        : answer.result == Result::NotSupported ? ExitSomeFailed
-                                                : ExitNotReachable;
+    exitCode = outcome.exitCode;
     return answer.isOk();
 }
 
 // A non-null connection means the bus is there; otherwise the first logged warning becomes the
-// reason, and takeWarnings also empties the log.
+// reason, with the same hint as in askModules, and takeWarnings also empties the log.
 bool busIsReachable(const Console &console)
 {
     if (!SystemStatusManagerDBusConnector::createAndConnect().isNull()) {
@@ -92,7 +135,6 @@
     const QStringList warnings = MessageLog::takeWarnings();
     const QString reason
         = warnings.isEmpty() ? QStringLiteral("The bus is out of reach") : warnings.constFirst();
-    console.err << "selector: " << printable(reason) << " (PROCESSDATA_BUS chooses the bus)\n";
-    console.err.flush();
+    printMessage(reason, outcomeOf(Result::BusNotReachable), console);
     return false;
 }
